BM_InGameFrame should measure one frame of a day under way in every iteration, and today it does not. When a day ends during the run, the next iteration starts a new day and steps no frame, yet it still counts in the time and in allocs_per_frame. The new day is then measured from its opening frames, although the first day gets a 300-frame warm-up. That warm-up also plays on if its day has already ended.

Please make replacement days comparable to the first, fail the benchmark clearly if no day survives the warm-up, and report how many days ended during the run.

The loop in BM_InGameFrame asks the bot for its input first and steps the session second. When beforeFrame() returns false, the loop pauses the timer, starts a new day, makes a new Bot, resumes the timer and continues. That iteration never reaches session.step(), but the benchmark library counts it like any other.

The time per iteration and allocs_per_frame both use the iteration count as their divisor, so both treat the empty iteration as a frame. Suppose a run has 1000 iterations and one day ends in the middle of it. The loop then steps 999 frames. If those frames make 999 allocations, allocs_per_frame reads 0.999 although the true figure is 1. The error is small, but it always lowers the figure, and it grows with the number of days that end.

The second problem probably matters more. The comment promises a frame in the middle of a day, and the first day earns that with 300 frames played before the loop. A replacement day gets only startDay(), which loads the scene and steps once. The next iteration therefore measures the bot's very first frame of that day. The figure becomes a mixture of warmed and cold frames, and the mixture depends on how many iterations the library chooses to run.

The warm-up itself has a related gap, because it ignores the result of beforeFrame(). If the day ended at frame 120, the other 180 steps would run over a day that is already finished. The first measured iteration would then find the bot refusing and would be an empty one. I don't expect this to be common so early in a day, but nothing in the code rules it out.

My answer is to let one function, playIntoDay, produce a day that is ready to be measured, and to use it both before the loop and after a day ends. It starts a stage-1 day, plays kWarmUpFrames frames, and returns the bot once beforeFrame() has succeeded for the frame that follows. The first day still gets 300 warm-up steps, and a replacement day now gets the same 300, all while the timer is paused.

The point at which the function returns needs care. The bot queues clicks and touches in beforeFrame(), so calling it twice before one step could queue the same input twice. I therefore make it a rule that the input for the coming frame is already queued when an iteration begins. The loop body then steps first and asks the bot afterwards. Each iteration still contains one step and one beforeFrame() call, so the work being timed keeps its meaning, and the iteration count equals the number of measured frames.

I considered keeping the loop's order and dividing the allocations by a separate frame counter. That would repair allocs_per_frame, but the library would still divide the time by all iterations, including the empty ones. Falling through to the step after a restart is closer, but it needs another beforeFrame() call on the new bot and a decision about what happens if that call fails too. Stepping first avoids both questions.

With the new order, take a day that ends in the step of iteration 500. At present iteration 501 steps nothing, and iteration 502 measures the new day's first bot-driven frame. Under the new loop, iteration 500 steps the closing frame, sees beforeFrame() return false, and prepares the next day with the timer paused. Iteration 501 then steps the frame that follows 300 warm-up frames. In the earlier case of a day lost at frame 120, playIntoDay leaves its while loop at once and begins another day, so the 180 pointless steps disappear.

Retrying needs a limit, because a change to the game or to its data could make the bot lose every day early, and the benchmark would then never finish. After kWarmUpDays days that all end too soon, playIntoDay returns null and the benchmark calls SkipWithError with a message that says so. The function returns immediately afterwards in both places, since the library expects the loop to be left explicitly. Inside the loop this happens before ResumeTiming(), because the timer must not be resumed on a skipped run.

The frame that ends a day stays in the measurement. It cannot be recognised before it is stepped, and it may well allocate more than an ordinary frame. Hiding its allocations while keeping its time would make the two figures describe different sets of frames. I report the number of such frames as days_ended instead, so that a reader comparing two runs can tell whether closing frames contributed. The counter is a plain total and leaves the name and formula of allocs_per_frame as they are.

This is a benchmark, so no unit test covers it directly, but a few things should be checked by running it. A run long enough to finish at least one day should show days_ended above zero and complete without an error. A short run in which no day ends should show zero, with allocs_per_frame computed over the same kind of frames as today. Setting kWarmUpFrames temporarily beyond the length of a day should produce the skip message rather than a hang. Allocations made while a day is being replaced must stay out of the total, and they do, because the counter is read only immediately before and after the measured step.

@@ -19,6 +19,12 @@
 using bench_day::Bot;
 using SilentAudio = core::SilentAudio;
 
+// How far into a day BM_InGameFrame begins to measure: five seconds at 60 frames per second.
+constexpr int kWarmUpFrames = 300;
+// How many days in a row may end before that point until the benchmark gives up.
+constexpr int kWarmUpDays = 10;
+constexpr const char* kNoDayLasted = "the bot lost every day during the warm-up";
+
 app::SessionOptions options(SilentAudio& audio) {
     app::SessionOptions o;
     o.gameData = STUDYROOM_SOURCE_DATA_DIR;
@@ -35,32 +41,54 @@
     session.step();
 }
 
-// One frame in the middle of a stage-1 day, the bot playing. A day that ends is started again
-// outside the timing.
+// A stage-1 day played kWarmUpFrames frames in, the bot's input for the next frame already
+// queued. A day that ends sooner is dropped for another; null when kWarmUpDays of them did.
+std::unique_ptr<Bot> playIntoDay(app::Session& session) {
+    for (int day = 0; day < kWarmUpDays; ++day) {
+        startDay(session, 1);
+        auto bot = std::make_unique<Bot>(session.engine());
+        int played = 0;
+        while (bot->beforeFrame()) {
+            if (played == kWarmUpFrames) return bot;
+            session.step();
+            ++played;
+        }
+    }
+    return nullptr;
+}
+
+// One frame of a stage-1 day under way, the bot playing. Every iteration steps exactly one
+// frame, so a figure per iteration is a figure per frame. A day that ends is replaced outside
+// the timing by another, played as far in as the first. The frame that ends a day is measured
+// like the rest; days_ended says how many of those there were.
 void BM_InGameFrame(benchmark::State& state) {
     SilentAudio audio;
     app::Session session(options(audio));
-    startDay(session, 1);
-    auto bot = std::make_unique<Bot>(session.engine());
-    for (int i = 0; i < 300; ++i) {
-        bot->beforeFrame();
-        session.step();
+    auto bot = playIntoDay(session);
+    if (!bot) {
+        state.SkipWithError(kNoDayLasted);
+        return;
     }
-    long allocs = 0;
+    long allocs = 0, daysEnded = 0;
     for (auto _ : state) {
-        if (!bot->beforeFrame()) {
-            state.PauseTiming();
-            startDay(session, 1);
-            bot = std::make_unique<Bot>(session.engine());
-            state.ResumeTiming();
-            continue;
-        }
+        // The bot's input for this frame is queued already: by playIntoDay, or by the
+        // beforeFrame() at the end of the last iteration.
         long before = bench_alloc::count.load(std::memory_order_relaxed);
         session.step();
         allocs += bench_alloc::count.load(std::memory_order_relaxed) - before;
+        if (bot->beforeFrame()) continue;
+        state.PauseTiming();
+        ++daysEnded;
+        bot = playIntoDay(session);
+        if (!bot) {
+            state.SkipWithError(kNoDayLasted);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.counters["days_ended"] = benchmark::Counter(static_cast<double>(daysEnded));
 }
 BENCHMARK(BM_InGameFrame);
 
